The sequence a reading operation goes through (trace, connection check, Initiate, fetch, final state check) is written out twice, once for single readings and once for arrays. The rules about which status wins are repeated with it. The simulated path also mixes the timing queries, the made-up values and the splitting of time stamps in one body. A correction to the Read sequence can therefore reach one family of operations and miss the other. Please restructure this so that the sequence exists once and the simulation steps stand apart. Callers must notice nothing: statuses, trace lines, call order, readings and time stamps stay as they are.

ReadSingle and ReadArrays each open link_.Run, write the trace line with the time limit, check the connection, and then either fetch at once or go through the longer Read sequence. The Read sequence is the same in both: Initiate, stop on an error status, fetch, stop on an error status, and otherwise let AfterRead decide. The two functions differ only in their preparation and in what they call to fetch. Single readings check output pointers, while arrays ask for a count.

The duplication matters because this sequence carries decisions that are easy to get wrong. A warning from Initiate is dropped and the caller gets the status of the fetch. A failed fetch keeps its own status, because AfterRead could otherwise replace it. The comments that explain these decisions stand only in ReadSingle, and ReadArrays repeats the logic without them. Someone who corrects one function has no hint that the other one needs the same correction.

Simulate has a related problem, although nothing in it is duplicated. It queries the sample interval and the sample delay, draws readings from generator_, scales them to the cached range, and splits times into whole seconds and a fraction. These are separate jobs, and the arithmetic of the last one sits inside a loop inside an if. The timing query also chains its two statuses by hand, in exactly the form that MultiPointCount uses for the trigger count and the sample count.

I want a small set of helpers in the anonymous namespace, with the member functions reduced to what is particular to them. RunReading holds the outer frame: the trace line, the connection check and then the body, all inside link.Run. MeasureThenFetch holds the Read sequence and both status decisions, with the comments beside them. InOrder runs steps until one gives an error, and serves the pairs of multipoint queries.

The natural alternative is a private member function that takes the fetch as a parameter. That would need a new declaration in the class, and I prefer to leave the class definition alone, since nothing about its interface has to change. File-local templates that receive lambdas do the job. The lambdas are written inside member functions, so they may call private members such as AfterRead and FetchReadings, while the templates themselves never name them.

Another option is to fold single readings into ReadArrays with a count of one. I decide against it. The pointer checks have to come before anything is started, and the time-stamped Read deliberately fetches through FetchTimeStamped, which traces and reports by itself. Merging the two would either lose that nested trace or need a flag for it, so ReadSingle and ReadArrays both stay, each with its own preparation.

The order of calls is what I have to watch most closely. For a single Read it must remain trace, connection, pointers, Initiate, fetch, AfterRead. For an array Read it must remain trace, connection, counts, Initiate, fetch, AfterRead. The counts are asked for before Initiate, so a failing query leaves the module unstarted and the caller's arrays untouched. In the new ReadArrays, MultiPointCount still runs before MeasureThenFetch is entered, so this holds.

In ReadArrays I define the fetch once as a lambda that captures count by reference. Count starts as FifoReader::kAllWaiting, which is what the Fetch form passes today, and the Read form overwrites it through MultiPointCount before the lambda runs. MultiPointCount writes count even when a query fails, but in that case the function returns before any fetch, so the overwritten value is never used.

The null checks become MissingOutput, which answers with the name of the first missing output, or a null pointer when all of them are there. The order stays reading, timeSeconds, timeFraction, and the two time pointers count only for a time-stamped operation. As an example, FetchTimeStamped with a valid reading pointer and both time pointers null reports timeSeconds under the present checks. Under the new ones, MissingOutput passes the reading, sees that the operation is time-stamped and returns the same name to NullPointer.

The status rules can be followed with values as well. Suppose Initiate gives a warning of 5 and the fetch gives 0. Today the 5 passes the error test and is dropped, and AfterRead receives 0. In MeasureThenFetch, started is 5, fetch runs, and finish receives 0. If the fetch gives an error status instead, both versions return that status and AfterRead is not called, so the platform state is not queried.

For the simulated times, take an interval of 0.5 and a delay of 0.25. The present loop computes 3 * 0.5 + 0.25 = 1.75 for the reading at index 3 and stores 1.0 seconds and 0.75 as the fraction. The new SampleTiming::At gives 1.75 for the same index, and AppendSimulatedStamps truncates it to the same two values. I keep the expression and the truncation as a double, because converting to an integer could overflow for a long acquisition.

Simulate keeps its early exit too. The timing is queried first, so an error there is returned even when no reading is wanted, and a count below 1 returns the query's status with nothing appended. All readings are drawn before any time stamp is made, and generator_ advances once per reading, so a simulated session produces the same sequence of values. In MultiPointCount, a failing first query still leaves samples at 0, and count is still written from the clamped numbers.

InOrder has the same shape as the fold that DmmLink::Configure uses for its setter steps: it starts from 0 and lets the last executed step decide the status. A warning from the first multipoint query is therefore replaced by the status of the second one, as it is today. I do not use InOrder for the Read sequence, because the last step there needs the status of the fetch as its argument, and a separate function says that more plainly.

Tests should pin the sequence for both families. For a single Read and for an array Read, they should cover a failing Initiate, a failing fetch that must keep its status, and a fetch that succeeds while the module is not Idle. The trace of ReadTimeStamped should still contain the nested FetchTimeStamped line. In simulation, the 0.5 and 0.25 timing with at least four readings checks the split. Existing tests should pass unaltered, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Carries out the measurement commands and funnels eight reading operations into ReadSingle or
  * ReadArrays, which meet again in FetchReadings. That step takes readings from the module's FIFO
- * or, while simulating, makes them up from the cached range and the multipoint timing. The Read
- * forms wrap the same fetch: Initiate comes before it and AfterRead after it. lastFetch_ links the
- * last two steps, since FetchReadings renews it and AfterRead evaluates it, so no other fetch may
- * come between them.
+ * or, while simulating, makes them up from the cached range and the multipoint timing. RunReading
+ * is the frame of all eight operations, and MeasureThenFetch is the sequence of the Read forms:
+ * Initiate, the same fetch, then AfterRead. lastFetch_ links the last two steps, since
+ * FetchReadings renews it and AfterRead evaluates it, so no other fetch may come between them.
  */
 #include "libquor/libdmm/imp_dmm_measurement.h"
 
@@ -21,10 +21,51 @@
 constexpr const char* kMaxTimeName = "MaxTimeMilliseconds";
 constexpr int32_t kOneReading = 1;
 
+// Runs the steps in order until one gives an error status; the status of the last step that ran
+// stands. A warning stops nothing and gives way to the status of the next step.
+template <typename... Steps>
+int32_t InOrder(Steps&&... steps) {
+    int32_t result = 0;
+    ((result = is_error_status(result) ? result : steps()), ...);
+    return result;
+}
+
+// The frame of every reading operation: its trace line and the connection check, then `body`,
+// whose status is reported.
+template <typename Body>
+int32_t RunReading(DmmLink& link, const char* operation, int32_t maxTimeMilliseconds, Body&& body) {
+    return link.Run([&]() -> int32_t {
+        link.Trace("", operation, {link.FormatValue(kMaxTimeName, maxTimeMilliseconds)});
+        if (const int32_t connected = link.state().CheckConnected(); connected < 0) return connected;
+        return body();
+    });
+}
+
+// The sequence of every Read once its preparations are done. `finish` is given the status of the
+// fetch and decides what the Read answers.
+template <typename Start, typename Fetch, typename Finish>
+int32_t MeasureThenFetch(Start&& start, Fetch&& fetch, Finish&& finish) {
+    // Only an error status stops the Read. Any other status from the start is dropped, and the
+    // caller gets that of the fetch.
+    if (const int32_t started = start(); is_error_status(started)) return started;
+    const int32_t fetched = fetch();
+    // A failed fetch keeps its own status; `finish` could otherwise replace it.
+    return is_error_status(fetched) ? fetched : finish(fetched);
+}
+
 // Zero passes unchanged, so a zero trigger or sample count asks for no readings at all. The
 // ceiling also keeps the product in range: 10000 x 10000 is 100,000,000, which fits an int32_t.
 int32_t ClampedCount(int32_t count) {
     return count < 0 || count > ImpDmmMeasurement::kMaxMultiPointCount ? ImpDmmMeasurement::kMaxMultiPointCount : count;
+}
+
+// The name of the first output that is null, or null when none is missing. The time outputs count
+// only for a time-stamped operation.
+const char* MissingOutput(const double* reading, bool timeStamped, const double* seconds, const double* fraction) {
+    if (reading == nullptr) return "reading";
+    if (!timeStamped) return nullptr;
+    if (seconds == nullptr) return "timeSeconds";
+    return fraction == nullptr ? "timeFraction" : nullptr;
 }
 
 void Empty(std::vector<double>& readings, TimeStamps* stamps) {
@@ -32,6 +73,42 @@
     if (stamps != nullptr) {
         stamps->seconds.clear();
         stamps->fractions.clear();
+    }
+}
+
+// When simulated readings fall. Times count from the start of each call, not from a clock.
+struct SampleTiming {
+    double interval = 0.0;
+    double delay = 0.0;
+
+    [[nodiscard]] double At(size_t index) const { return static_cast<double>(index) * interval + delay; }
+};
+
+int32_t QueryTiming(LibDmmMultiPoint& multiPoint, SampleTiming& timing) {
+    return InOrder([&] { return multiPoint.get_SampleInterval(&timing.interval); },
+                   [&] { return multiPoint.get_SampleDelay(&timing.delay); });
+}
+
+void AppendSimulatedReadings(ReadingGenerator& generator, double range, size_t size, std::vector<double>& readings) {
+    readings.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The draw is scaled to the range: half of kMax at a range of 10.0 gives 5.0. Dividing as
+        // double keeps the fraction that an integer division would lose.
+        readings.push_back(generator.Next() / static_cast<double>(ReadingGenerator::kMax) * range);
+    }
+}
+
+// With an interval of 0.5 and a delay of 0.25, the reading at index 3 falls at 1.75 and is stored
+// as 1.0 seconds and 0.75 fraction.
+void AppendSimulatedStamps(const SampleTiming& timing, size_t size, TimeStamps& stamps) {
+    stamps.seconds.reserve(size);
+    stamps.fractions.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double t = timing.At(i);
+        // Truncated as a double: no integer conversion to overflow, however long the acquisition.
+        const double whole = std::trunc(t);
+        stamps.seconds.push_back(whole);
+        stamps.fractions.push_back(t - whole);
     }
 }
 
@@ -115,42 +192,36 @@
 // costs a measurement or takes a reading from the FIFO.
 int32_t ImpDmmMeasurement::ReadSingle(const char* operation, Form form, int32_t maxTimeMilliseconds,
                                       SingleReading out) {
-    return link_.Run([&]() -> int32_t {
-        link_.Trace("", operation, {link_.FormatValue(kMaxTimeName, maxTimeMilliseconds)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        if (out.reading == nullptr) return link_.NullPointer("", operation, "reading");
-        if (out.timeStamped && out.seconds == nullptr) return link_.NullPointer("", operation, "timeSeconds");
-        if (out.timeStamped && out.fraction == nullptr) return link_.NullPointer("", operation, "timeFraction");
+    return RunReading(link_, operation, maxTimeMilliseconds, [&]() -> int32_t {
+        const char* missing = MissingOutput(out.reading, out.timeStamped, out.seconds, out.fraction);
+        if (missing != nullptr) return link_.NullPointer("", operation, missing);
         // A Fetch ends here: it starts nothing and does not ask for the module's state afterwards.
         if (form == Form::kFetch) return FetchFirst(maxTimeMilliseconds, out);
 
-        // Only an error status stops the Read. Any other status from Initiate is dropped, and the
-        // caller gets that of the fetch.
-        if (const int32_t initiated = Initiate(); is_error_status(initiated)) return initiated;
         // The time-stamped Read fetches through its own operation, which traces and reports by itself.
-        const int32_t fetched = out.timeStamped
-                                    ? FetchTimeStamped(maxTimeMilliseconds, out.reading, out.seconds, out.fraction)
-                                    : FetchFirst(maxTimeMilliseconds, out);
-        // A failed fetch keeps its own status; AfterRead could otherwise replace it.
-        return is_error_status(fetched) ? fetched : AfterRead(fetched);
+        const auto fetch = [&] {
+            return out.timeStamped ? FetchTimeStamped(maxTimeMilliseconds, out.reading, out.seconds, out.fraction)
+                                   : FetchFirst(maxTimeMilliseconds, out);
+        };
+        return MeasureThenFetch([&] { return Initiate(); }, fetch,
+                                [&](int32_t fetched) { return AfterRead(fetched); });
     });
 }
 
 int32_t ImpDmmMeasurement::ReadArrays(const char* operation, Form form, int32_t maxTimeMilliseconds,
                                       std::vector<double>& readings, TimeStamps* stamps) {
-    return link_.Run([&]() -> int32_t {
-        link_.Trace("", operation, {link_.FormatValue(kMaxTimeName, maxTimeMilliseconds)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        if (form == Form::kFetch) return FetchReadings(maxTimeMilliseconds, FifoReader::kAllWaiting, readings, stamps);
-
-        int32_t count = 0;
+    return RunReading(link_, operation, maxTimeMilliseconds, [&]() -> int32_t {
+        // A Fetch takes what waits; a Read puts its own count here before it fetches.
+        int32_t count = FifoReader::kAllWaiting;
+        const auto fetch = [&] { return FetchReadings(maxTimeMilliseconds, count, readings, stamps); };
+        if (form == Form::kFetch) return fetch();
+
         // The counts are asked for before the measurement starts, so a failing query leaves the
         // module unstarted and the caller's arrays untouched.
         if (const int32_t counted = MultiPointCount(&count); is_error_status(counted)) return counted;
         // The caller's arrays keep what they held until a measurement has started; the fetch then empties them.
-        if (const int32_t initiated = Initiate(); is_error_status(initiated)) return initiated;
-        const int32_t fetched = FetchReadings(maxTimeMilliseconds, count, readings, stamps);
-        return is_error_status(fetched) ? fetched : AfterRead(fetched);
+        return MeasureThenFetch([&] { return Initiate(); }, fetch,
+                                [&](int32_t fetched) { return AfterRead(fetched); });
     });
 }
 
@@ -197,35 +268,13 @@
 // error there is returned even when no reading is wanted; a count below 1 then leaves the arrays
 // empty.
 int32_t ImpDmmMeasurement::Simulate(int32_t count, std::vector<double>& readings, TimeStamps* stamps) {
-    LibDmmMultiPoint& multiPoint = *dmm_.GetTrigger().MultiPoint();
-    double interval = 0.0;
-    double delay = 0.0;
-    int32_t result = multiPoint.get_SampleInterval(&interval);
-    if (!is_error_status(result)) result = multiPoint.get_SampleDelay(&delay);
+    SampleTiming timing;
+    const int32_t result = QueryTiming(*dmm_.GetTrigger().MultiPoint(), timing);
     if (is_error_status(result) || count < 1) return result;
 
-    const double range = link_.state().range;
     const auto size = static_cast<size_t>(count);
-    readings.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        // The draw is scaled to the cached range: half of kMax at a range of 10.0 gives 5.0.
-        // Dividing as double keeps the fraction that an integer division would lose.
-        readings.push_back(generator_.Next() / static_cast<double>(ReadingGenerator::kMax) * range);
-    }
-    if (stamps != nullptr) {
-        stamps->seconds.reserve(size);
-        stamps->fractions.reserve(size);
-        for (size_t i = 0; i < size; ++i) {
-            // Times count from the start of each call, not from a clock. With an interval of 0.5
-            // and a delay of 0.25, the reading at index 3 falls at 1.75 and is stored as 1.0
-            // seconds and 0.75 fraction.
-            const double t = static_cast<double>(i) * interval + delay;
-            // Truncated as a double: no integer conversion to overflow, however long the acquisition.
-            const double whole = std::trunc(t);
-            stamps->seconds.push_back(whole);
-            stamps->fractions.push_back(t - whole);
-        }
-    }
+    AppendSimulatedReadings(generator_, link_.state().range, size, readings);
+    if (stamps != nullptr) AppendSimulatedStamps(timing, size, *stamps);
     return result;
 }
 
@@ -236,8 +285,8 @@
     LibDmmMultiPoint& multiPoint = *dmm_.GetTrigger().MultiPoint();
     int32_t triggers = 0;
     int32_t samples = 0;
-    int32_t result = multiPoint.get_Count(&triggers);
-    if (!is_error_status(result)) result = multiPoint.get_SampleCount(&samples);
+    const int32_t result = InOrder([&] { return multiPoint.get_Count(&triggers); },
+                                   [&] { return multiPoint.get_SampleCount(&samples); });
     *count = ClampedCount(triggers) * ClampedCount(samples);
     return result;
 }
